The configuration tests mostly read a text into a Config that already holds the defaults. A refused parse that reset the configuration would therefore pass, and so would an accepted one that left old values behind for keys it does not set. Let these tests start from a configuration in which every value differs from its default. They should show that a refused text or file keeps that configuration whole, and that an accepted one gives keys it does not set their defaults, both when parsing and when loading one file after another or a missing optional file. The parser and loader stay as they are.

The weak point is the starting state. `errorOf` declares `Config config;`, hands it to `parseConfig`, and after a refusal checks that it still equals `Config()`. Its comment says that this shows a refused parse leaving both outputs untouched. For the line map that is true, because the map is prefilled with `language` at line 7. For the Config it is only half true, because the state before the call is the same as the state a reset would produce.

Take `errorOf("idle_minutes = 0")` and suppose that `parseConfig` assigned `Config()` to its output before it reported the error. Today the idle limit is 15 minutes before the call and 15 minutes after it, so the comparison passes. If the Config starts with an idle limit of 1440 minutes instead, the same fault leaves 15 minutes where 1440 are expected, and the test fails. The contract of `parseConfig` says that a failure changes nothing besides the error, so the stricter check asks for no more than is promised.

The mirror image is an accepted text. The contract says that the values of the Config are replaced, and that keys missing from the file have their defaults. A parser that only wrote the keys it met and left the others alone would break that, yet it cannot be noticed when the other values are defaults to begin with. The line map already has such a check, where an old `pam_folder` entry has to vanish, so the Config deserves the same.

Both checks need a Config in which no value is a default. `ReadsEveryKey` already contains a text that does this: it sets `language` to `de`, `min_admins` to 3, `max_calls` to 32 and so on, and compared with the defaults in the header each of these values differs. I move that text into a constant, `kEveryKey`, so that the other tests can use it too. Its content stays the same; only the places where the string literal is broken across source lines move.

I could also build the starting Config field by field in a function. That would either repeat the list of assignments that `ReadsEveryKey` compares against, or move that list away from the test it belongs to. Obtaining it by parsing `kEveryKey` is shorter, and `ReadsEveryKey` remains the test that proves the parse right. If reading that text ever broke, that test would fail as well, so the starting state does not go unchecked.

The parsing goes into a small helper, `configOf`, which returns the Config that an accepted text gives. It has an optional second parameter, the Config to read over, with the defaults as its default argument. `ReadsEveryKey` needs only the text, while the check for leftover values passes a filled Config. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` and streams the parser's error, so a refusal still fails the calling test with the reason.

With that in place, `errorOf` keeps a copy of the filled Config and compares against the copy after a refusal. Every test that goes through `errorOf` gains the stronger check without any change of its own, and the expected messages are unaffected, since they depend on the text and the name `FILE` and not on the previous values. The comment inside `errorOf` has to change with it, because it says that the function starts from defaults.

The test of the packaged file has a related weakness. It expects the defaults after reading into a Config that holds the defaults, so a parser that wrote nothing at all would satisfy that comparison. Starting it from the filled Config means that the defaults must come from the parse. This is safe whichever way the parser supplies them, because the same test also demands that the packaged text has a line for each key.

For accepted texts I add a test that reads over the filled Config. An empty text must give exactly `Config()`. A text with `min_admins = 0` and `web_group = 'http'` must give the defaults with just those two values changed, so the session file has to be back at its default and not at `/s`. Zero is a good value here, because the parser's own range for `min_admins` starts at 0, and it differs both from the default of 1 and from the 3 in the filled Config.

The process-wide configuration needs the same treatment, because `loadConfig` keeps state between calls. A new fixture test loads the full text and then a file with only `idle_minutes = 7`, and expects the defaults apart from that limit. It also asks `configProblem` about `web_group`, which the first file sets and the second does not; the answer must be the bare reason without a file and line. This covers the values and the lines together, as they must always belong to the same file.

Two existing fixture tests become sharper. `MayBeMissingUnlessRequired` expects the defaults after a missing optional file, but nothing is loaded before that within the test, so I load the full text first. `ChangesNothingWhereItIsRefused` compares only the idle limit, so I let it load the full text and compare the whole Config. I also add a missing required file to its refusals, because the loader promises to change nothing when the file cannot be read. The old limit of 7 minutes gives way to 1440, which still differs from the 8 in the refused file.

The fixture's destructor already puts the defaults back by loading a missing optional file, so loading the full text should not affect later tests. The paths in that text, such as `/s` and `/w`, probably do not exist on the test machine, but the loader's contract speaks only of reading the file, its keys, types and ranges, and of who can write it. The values are therefore only read and compared, and no new include is needed.

@@ -27,35 +27,41 @@
 using testing_support::contentOf;
 using testing_support::TemporaryFolder;
 
+// A text that sets every key, each to a value other than its default.
+constexpr const char* kEveryKey =
+    "language = 'de'\nsession_file = '/s'\nidle_minutes = 1440\nlogin_hours = 168\n"
+    "tool_seconds = 120\nsmbstatus = '/opt/smbstatus'\npdbedit = '/opt/pdbedit'\n"
+    "state_folder = '/srv/state'\nlist_folder = '/srv/list'\nadministrators_group = 'ops'\n"
+    "min_admins = 3\nweb_socket = '/w'\nweb_group = 'http'\nlocal_socket = '/l'\n"
+    "root_password_login = true\nmodule_folder = '/m'\npam_folder = '/p'\nmax_calls = 32\n"
+    "call_seconds = 5\n";
+
+// The configuration that reading `text` over `config` gives; the text must be accepted.
+Config configOf(const std::string& text, Config config = Config()) {
+  ConfigLines lines;
+  std::string error;
+  EXPECT_TRUE(parseConfig(text, "FILE", &config, &lines, &error)) << error;
+  return config;
+}
+
 // The error that reading `text` gives; empty on success.
 std::string errorOf(const std::string& text) {
-  // Starts from defaults and a prefilled line map, so a refused parse can be shown to leave both
-  // untouched; on success neither is checked.
-  Config config;
+  // Starts from a configuration without any default and a prefilled line map, so a refused parse
+  // can be shown to neither change nor reset them; on success neither is checked.
+  const Config configBefore = configOf(kEveryKey);
+  Config config = configBefore;
   ConfigLines lines = {{"language", 7}};
   const ConfigLines before = lines;
   std::string error;
   // "FILE" is the name that prefixes every message, so expected errors read "FILE:<line>: ...".
   if (parseConfig(text, "FILE", &config, &lines, &error)) return "";
-  EXPECT_EQ(config, Config()) << "a refused file changed the configuration";
+  EXPECT_EQ(config, configBefore) << "a refused file changed the configuration";
   EXPECT_EQ(lines, before);
   return error;
 }
 
 TEST(Config, ReadsEveryKey) {
-  Config config;
-  ConfigLines lines;
-  std::string error;
-  ASSERT_TRUE(parseConfig(
-      "language = 'de'\nsession_file = '/s'\nidle_minutes = 1440\nlogin_hours = 168\n"
-      "tool_seconds = 120\nsmbstatus = '/opt/smbstatus'\n"
-      "pdbedit = '/opt/pdbedit'\nstate_folder = '/srv/state'\nlist_folder = '/srv/list'\n"
-      "administrators_group = 'ops'\nmin_admins = 3\n"
-      "web_socket = '/w'\nweb_group = 'http'\nlocal_socket = '/l'\n"
-      "root_password_login = true\nmodule_folder = '/m'\npam_folder = '/p'\nmax_calls = "
-      "32\ncall_seconds = 5\n",
-      "FILE", &config, &lines, &error))
-      << error;
+  const Config config = configOf(kEveryKey);
   // Durations are converted from the unit in each key's name: idle_minutes 1440 becomes 24 hours
   // and tool_seconds 120 becomes 2 minutes, while login_hours and call_seconds keep their units.
   Config expected;
@@ -84,7 +90,8 @@
 TEST(Config, PackagedFileHoldsEveryKeyWithItsDefault) {
   // PACKAGED_CONFIG names the shipped file, which must parse to exactly the defaults.
   const std::string packaged = contentOf(PACKAGED_CONFIG);
-  Config config;
+  // No value is a default beforehand, so the defaults below must come from the parse.
+  Config config = configOf(kEveryKey);
   ConfigLines lines;
   std::string error;
   ASSERT_TRUE(parseConfig(packaged, "packaged", &config, &lines, &error)) << error;
@@ -172,6 +179,17 @@
   EXPECT_EQ(lines, (ConfigLines{{"language", 2}, {"min_admins", 4}}));
 }
 
+TEST(Config, GivesKeysThatAreNotSetTheirDefaults) {
+  // Each text is read over a configuration without any default, so a value left over from it
+  // would show.
+  const Config every = configOf(kEveryKey);
+  EXPECT_EQ(configOf("", every), Config());
+  Config expected;
+  expected.minAdmins = 0;
+  expected.webGroup = "http";
+  EXPECT_EQ(configOf("min_admins = 0\nweb_group = 'http'\n", every), expected);
+}
+
 class ConfigFile : public testing::Test {
  protected:
   // Loading a missing, optional file puts the defaults back, so the process-wide configuration
@@ -193,6 +211,17 @@
 TEST_F(ConfigFile, BecomesTheProcesssConfiguration) {
   EXPECT_EQ(load(folder_.write("c.toml", "idle_minutes = 7")), "");
   EXPECT_EQ(config().idleLimit, std::chrono::minutes(7));
+}
+
+TEST_F(ConfigFile, ReplacesTheFileLoadedBefore) {
+  ASSERT_EQ(load(folder_.write("first.toml", kEveryKey)), "");
+  EXPECT_EQ(config(), configOf(kEveryKey));
+  ASSERT_EQ(load(folder_.write("second.toml", "idle_minutes = 7")), "");
+  Config expected;
+  expected.idleLimit = std::chrono::minutes(7);
+  EXPECT_EQ(config(), expected);
+  // Only the first file sets web_group, so its line there is forgotten too.
+  EXPECT_EQ(configProblem("web_group", "it is empty"), "it is empty");
 }
 
 TEST_F(ConfigFile, TellsWhereAKeyIsSetThatCannotBeUsed) {
@@ -211,6 +240,8 @@
 }
 
 TEST_F(ConfigFile, MayBeMissingUnlessRequired) {
+  // With another configuration loaded first, the missing file is what brings the defaults back.
+  ASSERT_EQ(load(folder_.write("c.toml", kEveryKey)), "");
   EXPECT_EQ(load("/nonexistent/c.toml", false), "");
   EXPECT_EQ(config(), Config());
   // The message carries the system's text for the failed open.
@@ -219,12 +250,13 @@
 }
 
 TEST_F(ConfigFile, ChangesNothingWhereItIsRefused) {
-  ASSERT_EQ(load(folder_.write("good.toml", "idle_minutes = 7")), "");
-  // Neither a file with an unknown key nor a folder replaces the configuration that was loaded
-  // before.
+  ASSERT_EQ(load(folder_.write("good.toml", kEveryKey)), "");
+  // Neither a file with an unknown key, nor a folder, nor a required file that is missing
+  // replaces or resets any value of the configuration that was loaded before.
   EXPECT_NE(load(folder_.write("bad.toml", "idle_minutes = 8\nminutes = 1")), "");
   EXPECT_NE(load(folder_.path()), "");
-  EXPECT_EQ(config().idleLimit, std::chrono::minutes(7));
+  EXPECT_NE(load("/nonexistent/c.toml"), "");
+  EXPECT_EQ(config(), configOf(kEveryKey));
 }
 
 TEST_F(ConfigFile, IsRefusedByRootWhereOthersCouldHaveWrittenIt) {
